When a child cannot be started because the system is short of processes, descriptors or memory, its piece of work is given up at once, even while other children are running that will soon release what it needs. One run with a generous job count on a tight machine can therefore lose pieces that would have succeeded a moment later. Such a piece should wait until a running child has ended and then be tried again, with results still delivered in index order. If no child is running, or the cause is something else, the failure should be reported as it is today.

The start lambda treats every failure to launch a child as final. If pipe or fork fails, it sets child.ended, writes a text into child.failure and returns. The loop that calls it has already advanced next through start(next++), so that index never gets a second attempt. The caller then receives the piece through done with a failure and no bytes, although its work was never run.

That is right for a failure that will not go away, but most failures of these two calls are not like that. fork reports EAGAIN when a process limit is reached, and pipe reports EMFILE or ENFILE when descriptors run out. Either call may also fail with ENOMEM. This function is itself a likely cause of the shortage, because each running child occupies one process and one read end in the parent. As soon as one of them ends, the same call may well succeed.

Take count 4 and jobs 4 on a system with room for only two more processes. Under the present lines, indices 0 and 1 start, and the loop goes straight on to 2 and 3 because running is 2 and jobs is 4. Both forks fail, and both pieces are reported with "could not start a process: " followed by the system's text for EAGAIN. With jobs set to 2, the same four pieces would all have run, so the outcome depends on how well the caller guessed the limit.

Under the new lines, indices 0 and 1 start as before, and the fork for index 2 fails while running is 2. The failure counts as a shortage, so start returns false, next stays at 2 and the filling loop stops. When child 0 or child 1 ends, the loop tries index 2 again, and index 3 follows in the same way. If the limit stays where it is and the work itself succeeds, all four pieces arrive with their bytes and an empty failure.

The condition for putting a start off is that running is above zero. This keeps the loop from hanging: while a child is running there is an open pipe to poll, and its end is an event that will wake the loop. With nothing running, nothing in this function could release a resource, so waiting would have no defined end. If the very first pipe call fails with EMFILE, the piece therefore still gets "could not make a pipe: " and the system's text, and the loop moves on to the next index as it does now.

I considered lowering the job limit to the current value of running when a shortage occurs. That is simple, but it would hold the rest of a long run to a small number because of one bad moment, perhaps caused by an unrelated program. I also considered sleeping and trying again, but any delay I picked would be arbitrary, and the loop already has a precise signal in the end of a child. A flag that is set by the shortage and cleared in reap uses that signal and leaves jobs as the only upper limit.

The flag is needed in addition to the return value of start. The outer loop comes round whenever a pipe delivers some bytes, not only when a child ends. Without waiting, a child that sends a large result would trigger a new and almost certainly useless fork after each read. With it, there is at most one failed attempt between one reaping and the next, so even a lasting shortage costs a bounded number of attempts. Once the last running child is gone, the next failed attempt becomes final.

Order needs some care, because done must receive the results strictly by index. I therefore advance next only after start has returned true, which means that the child was either started or has failed for good. A piece that is put off remains the next one to start, and no later piece overtakes it. Its Child entry is left untouched, so ended is still false and it cannot be mistaken for a finished piece. The comment on the poll list, which speaks of indices below next as already started, is also still right about the piece that waits.

There is a small hazard in the fork branch. It closes both ends of the pipe before it reads errno for the message, and a close that fails may overwrite errno. Today that could only spoil the text, but now the value also decides whether the piece is tried again. I therefore copy errno into a local variable directly after the failed fork. The closes still have to happen on this path, because otherwise each postponed attempt would leak two descriptors and make the shortage worse.

Both failure branches now need the same decision, so I put it in one lambda, settle, which takes the step that failed and the error number. It builds the message from the same words, a colon and the strerror text, so the final messages do not change. The set of errors that count as a shortage goes into a small function of its own, with EAGAIN, ENOMEM, EMFILE and ENFILE. Any other error is final at once, even while other children are running.

A caller can notice two differences. Pieces that used to come back as failures under a shortage now usually come back with their results, and such a run may take longer because it really does the work. The number of children at one time may also be below jobs for a while. The file's opening comment says that a child that could not be started is reported with its failure, so it has to describe the retry as well.

A test can lower the soft descriptor limit with setrlimit so that only a few pipes fit, then run more pieces than that with a high jobs value. It should check that each index arrives once, in order, with its bytes and an empty failure. A second case should leave no room for even one pipe and expect the "could not make a pipe" failure for each piece, which also shows that the loop ends. Both cases have to restore the limit afterwards, and the first should allow for descriptors that the test process already holds.

@@ -2,9 +2,11 @@
  * Runs count pieces of work, at most jobs at a time, each in a forked child that sends its result
  * back through a pipe. done receives the results strictly in index order, each as soon as all the
  * earlier ones are in. One loop starts children up to the limit, polls every open pipe, appends
- * what it reads, and reaps a child when its pipe ends. A child that could not be started is
- * reported with its failure and no bytes. Without fork, the work runs one piece after another in
- * the calling process, with no failure.
+ * what it reads, and reaps a child when its pipe ends. A child that cannot be started for want of
+ * processes, descriptors or memory keeps its turn and is tried again once a running child has
+ * ended. When no child is running, or the cause is another one, it is reported with its failure
+ * and no bytes. Without fork, the work runs one piece after another in the calling process, with
+ * no failure.
  */
 #include "scenario/ChildProcesses.h"
 
@@ -51,6 +53,12 @@
     return true;
 }
 
+// Whether error says that processes, descriptors or memory have run out, which may pass when a
+// running child ends.
+bool isShortage(int error) {
+    return error == EAGAIN || error == ENOMEM || error == EMFILE || error == ENFILE;
+}
+
 std::string endingOf(int status) {
     if (WIFSIGNALED(status)) {
         return "ended by signal " + std::to_string(WTERMSIG(status)) + " (" +
@@ -76,21 +84,35 @@
     size_t next = 0;
     size_t reported = 0;
     int running = 0;
+    // Set when a start met a shortage, until a running child ends. Nothing is started meanwhile.
+    bool waiting = false;
+    // Decides about a start that failed with error; step says what could not be done. Under a
+    // shortage the start is put off as long as other children run, and the result is false.
+    // Otherwise the failure is final and is kept for the report, and the result is true.
+    const auto settle = [&](Child& child, const char* step, int error) {
+        if (running > 0 && isShortage(error)) {
+            waiting = true;
+            return false;
+        }
+        child.ended = true;
+        child.failure = std::string(step) + ": " + std::strerror(error);
+        return true;
+    };
+    // Starts the child for piece i. False when the piece has to be tried again later; true when
+    // its child runs or has failed for good.
     const auto start = [&](size_t i) {
         Child& child = children[i];
         int ends[2];
         if (::pipe(ends) != 0) {
-            child.ended = true;
-            child.failure = std::string("could not make a pipe: ") + std::strerror(errno);
-            return;
+            return settle(child, "could not make a pipe", errno);
         }
         const pid_t pid = ::fork();
         if (pid < 0) {
+            // Taken before the closes, which may set errno themselves.
+            const int error = errno;
             ::close(ends[0]);
             ::close(ends[1]);
-            child.ended = true;
-            child.failure = std::string("could not start a process: ") + std::strerror(errno);
-            return;
+            return settle(child, "could not start a process", error);
         }
         if (pid == 0) {
             ::close(ends[0]);
@@ -110,6 +132,7 @@
         child.pid = pid;
         child.fd = ends[0];
         ++running;
+        return true;
     };
     const auto reap = [&](Child& child) {
         ::close(child.fd);
@@ -122,11 +145,18 @@
         child.failure = endingOf(status);
         child.ended = true;
         --running;
+        // The child's process and descriptor are given back, so a start that was put off may
+        // succeed now.
+        waiting = false;
     };
 
     while (reported < count) {
-        while (running < jobs && next < count) {
-            start(next++);
+        // next moves on only past a piece that is settled, so one that was put off is the first
+        // to be tried again and no later piece overtakes it.
+        while (!waiting && running < jobs && next < count) {
+            if (start(next)) {
+                ++next;
+            }
         }
         std::vector<pollfd> polled;
         std::vector<size_t> owners;
